Writing pictures into palette formats does more work than it should. TPaletteMatcher remembers recent answers, but never the one for white, so each white pixel costs a full palette search, and white is often the most common colour in a scan or a drawing. In 1-bit and 4-bit bitmaps, rows are also read and stored one pixel at a time, so the same byte is loaded, and when writing also stored, again for each pixel in it. White should be remembered like other colours, and these rows should be handled by the byte. The resulting pixels must stay the same, including neighbours that share a byte with the run.

I start with Match, because its problem is a plain arithmetic slip. A cache slot is a 32-bit value with the key in the upper 24 bits and the palette index in the lower 8. The key is the colour plus one, so that 0 can mark an empty slot. That works for every colour except the last one: white is 0xFFFFFF, its key is 0x1000000, and that number needs 25 bits.

With white the present lines do the following. The comparison takes slot >> 8, which can never exceed 0xFFFFFF, so it can never equal 0x1000000 and Match always falls through to Search. Then key << 8 overflows to 0, and the slot receives only the index. If white is index 1, the slot holds 1, the next white pixel compares 0 with 0x1000000, and the search runs again.

The returned index is still right, so this shows up only as lost time. It has a second cost, though. Each white pixel overwrites its slot with a value that looks empty, so any other colour that shares the slot loses its remembered answer as well. On a mostly white page that is the worst possible colour to leave out.

The obvious repair is to keep the key within 24 bits, which turns white's key into 0. Done alone, that would be a real bug: the cache starts filled with zeros, so the first white pixel would match an empty slot and get index 0. In a palette with black first, white would come out black. The key of an empty slot and the key of white have to be told apart somehow.

What helps is that white is only ever looked up in one slot, the one its hash selects. A zero key in any other slot can never be mistaken for white, because white is never looked up there. So it is enough that this one slot is never empty. The constructor can search for white once and store the index there; with a key of 0, the stored value is just the index itself.

After that the ordinary rules hold. If another colour takes the slot, its key is not 0, so white misses, is searched for again and takes the slot back. If white comes first, slot >> 8 is 0, the key is 0, and the index is returned at once. In the example with white at index 1, the slot holds 1 from the start and the first call already hits. The hash is now needed in two places, so I move it into a small function, SlotOf, to keep the two from drifting apart.

I considered other ways. A wider slot type would leave room for the 25th bit, but the cache is a vector of std::uint32_t declared in the header, and doubling its memory for one colour is a poor trade. A special test for white in Match would add a branch for each pixel and need somewhere to keep the answer. Filling the slot up front costs one search per matcher, which is small beside clearing a cache of CacheSize entries.

The second part is the packed formats. For pf1bit, WriteRow24 loads row[x >> 3], clears one bit, inserts the new one and stores the byte, and it does so for each pixel. A full byte therefore takes eight loads and eight stores, each load depending on the store just before it. pf4bit does the same twice per byte. The reading side reloads the byte for each pixel too, which is cheaper but equally needless.

I want one pair of helpers parameterised by the number of bits per pixel, so that the rule that the leftmost pixel sits in the highest bits is written for both formats together. UnpackRow passes each index to a function, and PackRow asks a function for the next one. That lets ReadRow24 keep using putIndex unchanged, while WriteRow24 gets a small nextIndex that calls Match and advances the input. pf8bit has one index per byte and needs no packing, so it just uses nextIndex as well.

The ends of a run need the most care. A run need not start or stop on a byte boundary: the canvas code writes from area.Left, and the bitmap code reads and writes single pixels. So PackRow works out, for each byte, how many pixels of the run fall into it, collects their indices, and replaces only the bits they cover. For a full byte the mask is 255 and nothing of the old value survives; for a partial byte the other pixels stay.

Take pf1bit with x0 = 6 and count = 4. Today the loop updates byte 0 twice, at bits 1 and 0, and byte 1 twice, at bits 7 and 6. With PackRow, byte 0 has skip 6 and n = 2, so shift is 0 and the mask is 3; byte 1 has skip 0 and n = 2, so shift is 6 and the mask is 0xC0. The same four bits change, with two stores instead of four.

For pf4bit with x0 = 1 and count = 3, byte 0 gets one pixel in its low half under the mask 15, and byte 1 gets two pixels under the mask 255. A count of 0 never enters the loop, so nothing is touched and the matcher is not called, as now. Indices are still cut to the width of the format by the same masks, 1 and 15. The warning about threads writing runs that share a byte remains true, so it moves to PackRow along with the code it describes.

A test for the matcher should use a palette where white is not entry 0 and ask a fresh matcher for white as its very first call, because that is exactly where a careless repair returns 0. It should then match many other colours, enough that one of them probably lands in white's slot, and ask for white again. Both answers must be white's index. That checks correctness only; the saving itself does not show in the results.

For the rows, the useful test fills a 1-bit and a 4-bit row with a known pattern, writes runs for every start and length within a few bytes, and compares each pixel with a simple per-pixel model, including the pixels outside the run. Reading the same ranges back through ReadRow24 then checks UnpackRow against the same model. Lengths 0 and 1 belong in that sweep, as do runs that begin and end inside one byte.

@@ -4,9 +4,11 @@
  * through a TPaletteMatcher, which searches for the nearest entry and caches answers. Neither
  * checks its range, so the caller keeps x0 and count inside the row and gives a buffer of 3 *
  * count bytes. Match writes its cache without a lock, so threads must not share a matcher.
+ * The 1-bit and 4-bit formats are handled a byte at a time; a run may start or end inside one.
  */
 #include "PixelRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrix {
@@ -22,11 +24,63 @@
 inline std::uint8_t Expand6(unsigned v) {
     return std::uint8_t((v << 2) | (v >> 4));
 }
+
+// The cache slot of a colour: the top 16 bits of the product pick it.
+inline std::size_t SlotOf(std::uint32_t colour) {
+    return (colour * 2654435761u) >> 16 & (CacheSize - 1);
+}
+
+// Calls put with the index of each pixel in [x0, x0 + count), for formats that hold several pixels
+// in a byte. The leftmost pixel sits in the highest bits: with one bit each, x = 10 is bit 5 of
+// byte 1.
+template <int Bits, typename TPut>
+void UnpackRow(const std::uint8_t* row, int x0, int count, TPut put) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    const std::uint8_t* p = row + x0 / PerByte;
+    int skip = x0 % PerByte; // pixels of the first byte that lie before the run
+    while (count > 0) {
+        const int n = std::min(count, PerByte - skip);
+        // The next pixel is always in the top bits of the low byte; Mask drops what moves above.
+        unsigned v = unsigned(*p++) << (skip * Bits);
+        for (int i = 0; i < n; ++i, v <<= Bits)
+            put((v >> (8 - Bits)) & Mask);
+        count -= n;
+        skip = 0;
+    }
+}
+
+// The way back: stores what next returns, cut to Bits bits, at the pixels [x0, x0 + count).
+template <int Bits, typename TNext>
+void PackRow(std::uint8_t* row, int x0, int count, TNext next) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    std::uint8_t* p = row + x0 / PerByte;
+    int skip = x0 % PerByte;
+    while (count > 0) {
+        const int n = std::min(count, PerByte - skip);
+        unsigned v = 0;
+        for (int i = 0; i < n; ++i)
+            v = (v << Bits) | (next() & Mask);
+        // Only the run's own bits change, so it may start or end inside a byte. Threads writing
+        // runs that share a byte would lose each other's pixels.
+        const int shift = (PerByte - skip - n) * Bits;
+        const unsigned used = ((1u << (n * Bits)) - 1) << shift;
+        *p = std::uint8_t((*p & ~used) | (v << shift));
+        ++p;
+        count -= n;
+        skip = 0;
+    }
+}
 } // namespace
 
 // An empty palette is replaced by a single black entry, so Search has something to return.
 TPaletteMatcher::TPaletteMatcher(const TPalette& palette)
-    : palette(palette.empty() ? TPalette{{0, 0, 0}} : palette), cache(CacheSize, 0) {}
+    : palette(palette.empty() ? TPalette{{0, 0, 0}} : palette), cache(CacheSize, 0) {
+    // White's key is 0, the same as an empty slot's. White is looked up in this slot alone, so
+    // filling it now means that no empty slot is ever taken for white.
+    cache[SlotOf(0xFFFFFF)] = Search(255, 255, 255);
+}
 
 std::uint8_t TPaletteMatcher::Search(int red, int green, int blue) const {
     int best = 0;
@@ -50,10 +104,12 @@
 
 std::uint8_t TPaletteMatcher::Match(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const std::uint32_t colour = (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
-    const std::uint32_t key = colour + 1; // 0 marks an empty slot
-    // The top 16 bits of the product pick the slot. Colours that share one overwrite each other,
-    // and the key comparison turns such a clash into a new search, not a wrong index.
-    std::uint32_t& slot = cache[(colour * 2654435761u) >> 16 & (CacheSize - 1)];
+    // 0 marks an empty slot. The key has 24 bits beside the index, so white wraps to 0 as well;
+    // the constructor sees to it that white's slot is never empty.
+    const std::uint32_t key = (colour + 1) & 0xFFFFFF;
+    // Colours that share a slot overwrite each other, and the key comparison turns such a clash
+    // into a new search, not a wrong index.
+    std::uint32_t& slot = cache[SlotOf(colour)];
     if ((slot >> 8) == key) return std::uint8_t(slot);
     const std::uint8_t index = Search(red, green, blue);
     slot = (key << 8) | index;
@@ -73,13 +129,10 @@
     };
     switch (source.PixelFormat()) {
     case pf1bit:
-        // The leftmost pixel sits in the highest bit: x = 10 is bit 5 of byte 1.
-        for (int x = x0; x < x0 + count; ++x)
-            putIndex((row[x >> 3] >> (7 - (x & 7))) & 1);
+        UnpackRow<1>(row, x0, count, putIndex);
         break;
     case pf4bit:
-        for (int x = x0; x < x0 + count; ++x)
-            putIndex((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+        UnpackRow<4>(row, x0, count, putIndex);
         break;
     case pf8bit:
         for (int x = x0; x < x0 + count; ++x)
@@ -121,26 +174,22 @@
 void WriteRow24(TBitmap& target, int y, int x0, int count, const std::uint8_t* in,
                 TPaletteMatcher* matcher) {
     std::uint8_t* row = target.Row(y);
+    // Takes the next pixel of the input; only the palette formats call it.
+    auto nextIndex = [&]() {
+        const std::uint8_t index = matcher->Match(in[2], in[1], in[0]);
+        in += 3;
+        return index;
+    };
     switch (target.PixelFormat()) {
     case pf1bit:
-        for (int x = x0; x < x0 + count; ++x, in += 3) {
-            const unsigned bit = 7 - (x & 7);
-            const unsigned index = matcher->Match(in[2], in[1], in[0]) & 1;
-            // Only this pixel's bit changes, so a run may start or end inside a byte. Threads
-            // writing runs that share a byte would lose each other's pixels.
-            row[x >> 3] = std::uint8_t((row[x >> 3] & ~(1u << bit)) | (index << bit));
-        }
+        PackRow<1>(row, x0, count, nextIndex);
         break;
     case pf4bit:
-        for (int x = x0; x < x0 + count; ++x, in += 3) {
-            const unsigned shift = (x & 1) ? 0 : 4;
-            const unsigned index = matcher->Match(in[2], in[1], in[0]) & 15;
-            row[x >> 1] = std::uint8_t((row[x >> 1] & ~(15u << shift)) | (index << shift));
-        }
+        PackRow<4>(row, x0, count, nextIndex);
         break;
     case pf8bit:
-        for (int x = x0; x < x0 + count; ++x, in += 3)
-            row[x] = matcher->Match(in[2], in[1], in[0]);
+        for (int x = x0; x < x0 + count; ++x)
+            row[x] = nextIndex();
         break;
     case pf15bit:
         for (int x = x0; x < x0 + count; ++x, in += 3) {
